The Face Front button can turn the molecule along the Z, Y or X axis, but always from the same side. To see the back of a molecule along one of these axes, a user has to drag it round by hand, which is never exact. The button's popup menu should also offer the opposite side of the chosen axis, and the button should then show that side. The three present views must stay as they are. Whenever the popup opens, its ticks should match the choice in force for the molecule now in the window.

Face Front has three fixed results today. `face_front` reads `anim_opt->face_front` and starts from the axis (1, 0, 0) with angle 0. For choice 1 it uses an angle of π/2 about that axis, and for choice 2 it uses 3π/2 about (0, 1, 0). The popup offers the matching names "Z-Axis", "Y-Axis" and "X-Axis". Nothing in the menu or the command reaches the view from behind, although that view is just as exact and as useful for comparing the two faces of a molecule.

The opposite side of a view is half a turn further about a line that lies in the plane of the screen. For the Y view the molecule is already turned about x, and for the X view about y, so adding π to the existing angle is enough. For the Z view the angle is 0, so the line makes no difference to the present result. I can therefore name (0, 1, 0) there, and the half turn then keeps y upright.

I prefer one check item, "Opposite Side", below a separator to three more radio items. The side and the axis are independent choices: a user who wants to flip the view ticks one item and does not have to find the same axis again in a longer list. The three existing radio items keep their texts, their order and their place at the top of the menu.

The choice has to be stored somewhere, and `face_front` in the animation options already holds the axis as 0, 1 or 2. I keep that meaning for the first side and add 3 for the opposite one, so the field holds 0 to 5. This needs no new field in the record, and any code that sets 0, 1 or 2 directly gets the view it gets now. Other readers of the field, if there are any, still have to be checked for the values 3 to 5.

The present code treats every value other than 1 and 2 as the Z view. I keep that tolerance for values outside 0 to 5 in one small function, which also answers 0 when there is no record, model or animation options. The menu and the command both read the choice through it, so they cannot disagree about a strange value.

Take the Y axis first. With `face_front` at 1, the present code turns by π/2 about (1, 0, 0), and the new code does exactly the same. If the user then ticks the new item, the stored value becomes 4. The present code would match neither branch for 4 and would show the Z view. The new code takes 4 % 3, which is 1, sees that 4 is at least 3, and turns by π/2 + π = 3π/2 about (1, 0, 0).

For the X axis the first side is 3π/2 about (0, 1, 0) and the opposite side becomes 5π/2. That is more than a full turn, but it is the same orientation as π/2, so I see no need to wrap it. The Y view has one visible consequence: its half turn is about x, so x stays where it is on the screen while z points the other way vertically. Keeping z upright would take a combined rotation whose sign depends on how the quaternion becomes a matrix, and the plain half turn is correct whatever that convention is.

The two handlers must not overwrite each other's half of the value. Choosing an axis today simply assigns the index, which would silently drop the opposite side while the new item stayed ticked. The axis handler therefore carries the stored side over, and the side handler carries the stored axis over. The axis handler still ignores the radio item that is being switched off, while the side handler has to act on both ticking and unticking.

The popup's ticks also need attention. The menu is made once and ticked from the model of that moment, but the choice lives in the model's own options. File/Open replaces the molecule in the same window, so the new one probably starts at 0 while the menu still shows the earlier choice. With a second setting this becomes more confusing: the user could see "Opposite Side" ticked, press the button and get the first side.

I therefore refresh the ticks each time the menu is shown, reading the view record from the button. Setting an item that is already right emits nothing. Setting one that differs runs its handler, but that handler only writes back the part of the value that was just read, so the refresh cannot change the choice. The first ticks are still set before the handlers are connected, because the button is probably not yet inside a window at that point.

`axis_to_quat` normalises its axis argument in place, so `face_front` has to hand it a copy and never the constant table itself. Everything after that call stays: the zoom, the kept centre and the DOC_VIEW announcement. Choosing a side in the popup also stays a setting for the next press of the button, as choosing an axis is now, and does not turn the view by itself.

Tests should pin down that the values 0, 1 and 2 give the same quaternions as before, and that 3, 4 and 5 reverse the viewing direction of each. The quaternions are best compared as rotations, since q and -q are equal in effect. A window test should tick the side, change the axis and find the side kept, then untick it and find the axis kept. Another should put a different model with value 0 into the view record, show the popup, and expect "Z-Axis" ticked and "Opposite Side" clear.

@@ -163,28 +163,86 @@
     return TRUE;
 }
 
+// The axes Face Front can show, in the order of its popup menu: the line the
+// molecule is turned about and the angle. The opposite side is half a turn
+// further about the same line (for the Y axis this turns z the other way up).
+static const struct {
+    const char *name;
+    float line[3];
+    float angle;
+} face_front_axes[] = {
+    {"Z-Axis", {0, 1, 0}, 0},
+    {"Y-Axis", {1, 0, 0}, (float)(G_PI / 2)},
+    {"X-Axis", {0, 1, 0}, (float)(3 * G_PI / 2)},
+};
+
+// anim_opt::face_front keeps the axis (0..2), plus this for its opposite side.
+constexpr int kFaceOpposite = 3;
+
+// The choice kept for the view's molecule, 0..5; 0 when there is none or it
+// is out of range.
+static int face_front_kept(const model_data *md)
+{
+    if (!md || !md->model || !md->model->anim_opt) return 0;
+    int kept = md->model->anim_opt->face_front;
+    return kept >= 0 && kept < 2 * kFaceOpposite ? kept : 0;
+}
+
 static void face_front_choice(GtkWidget *item, gpointer choice)
 {
     if (!gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(item))) return;
     model_data *md = viewer_view_of(item);
-    if (md && md->model && md->model->anim_opt) md->model->anim_opt->face_front = GPOINTER_TO_INT(choice);
+    int side = face_front_kept(md) >= kFaceOpposite ? kFaceOpposite : 0;
+    if (md && md->model && md->model->anim_opt)
+        md->model->anim_opt->face_front = GPOINTER_TO_INT(choice) + side;
+}
+
+static void face_front_side(GtkWidget *item, gpointer)
+{
+    model_data *md = viewer_view_of(item);
+    int side = gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(item)) ? kFaceOpposite : 0;
+    if (md && md->model && md->model->anim_opt)
+        md->model->anim_opt->face_front = face_front_kept(md) % kFaceOpposite + side;
+}
+
+// Ticks the popup's items for the molecule now in the window: the choice is
+// kept with the molecule, the menu stays when another one is opened.
+static void face_front_tick(GtkWidget *menu, gpointer button)
+{
+    int kept = face_front_kept(view_record_on(button));
+    int axis = 0;
+    GList *items = gtk_container_get_children(GTK_CONTAINER(menu));
+    for (GList *l = items; l; l = l->next) {
+        if (GTK_IS_RADIO_MENU_ITEM(l->data)) {
+            if (axis == kept % kFaceOpposite)
+                gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(l->data), TRUE);
+            axis++;
+        } else if (GTK_IS_CHECK_MENU_ITEM(l->data)) {
+            gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(l->data), kept >= kFaceOpposite);
+        }
+    }
+    g_list_free(items);
 }
 
 void create_popup_facefront_menu(GtkWidget *button)
 {
     GtkWidget *menu = gtk_menu_new();
     GSList *group = nullptr;
-    const char *names[3] = {"Z-Axis", "Y-Axis", "X-Axis"};
-    model_data *md = view_record_on(button);
-    int current = md && md->model && md->model->anim_opt ? md->model->anim_opt->face_front : 0;
+    int kept = face_front_kept(view_record_on(button));
     for (int i = 0; i < 3; i++) {
-        GtkWidget *item = gtk_radio_menu_item_new_with_label(group, names[i]);
+        GtkWidget *item = gtk_radio_menu_item_new_with_label(group, face_front_axes[i].name);
         group = gtk_radio_menu_item_get_group(GTK_RADIO_MENU_ITEM(item));
-        if (i == current) gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), TRUE);
+        if (i == kept % kFaceOpposite) gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), TRUE);
         g_signal_connect(item, "toggled", G_CALLBACK(face_front_choice), GINT_TO_POINTER(i));
         gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
     }
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu), gtk_separator_menu_item_new());
+    GtkWidget *side = gtk_check_menu_item_new_with_label("Opposite Side");
+    gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(side), kept >= kFaceOpposite);
+    g_signal_connect(side, "toggled", G_CALLBACK(face_front_side), nullptr);
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu), side);
     gtk_widget_show_all(menu);
+    g_signal_connect(menu, "show", G_CALLBACK(face_front_tick), button);
     // A tool button passes its presses to its inner button.
     GtkWidget *inner = gtk_bin_get_child(GTK_BIN(button));
     attach_popup(inner ? inner : button, menu);
@@ -194,16 +252,12 @@
 {
     model_data *md = viewer_view_of(widget);
     if (!md || !md->model) return;
-    int choice = md->model->anim_opt ? md->model->anim_opt->face_front : 0;
-    float axis[3] = {1, 0, 0};
-    float angle = 0;
-    if (choice == 1) {
-        angle = (float)(G_PI / 2);
-    } else if (choice == 2) {
-        axis[0] = 0;
-        axis[1] = 1;
-        angle = (float)(3 * G_PI / 2);
-    }
+    int kept = face_front_kept(md);
+    const auto &shown = face_front_axes[kept % kFaceOpposite];
+    // A copy: axis_to_quat normalises its axis in place.
+    float axis[3] = {shown.line[0], shown.line[1], shown.line[2]};
+    float angle = shown.angle;
+    if (kept >= kFaceOpposite) angle += (float)G_PI;
     axis_to_quat(axis, angle, md->quat);
     zoom_out(md);
     viewer_keep_center(md);
